BuildBmp cannot produce a compressed bitmap. If a variant asks for compression 1 with 8 bits or compression 2 with 4 bits, the header announces run-length codes, but plain padded rows follow it. Compressed files come only from BuildRleBmp, which always writes a 40-byte header and repeats the file layout by hand.

Bottom-up variants with those two pairings should carry real codes and matching sizes behind every info header of 40 bytes or more, with gap and colour count respected. Top-down and 12-byte-header variants, and what BuildRleBmp returns, must stay as they are.

BuildBmp takes a BmpVariant, and that variant has a compression field which PutInfoHeader writes into the file as it stands. For bit fields the rest of the builder follows the field. For compression 1 and 2 nothing does: BuildBmp computes a row size from the width and the bit count, writes `rowSize * height` as the image size, and packs each row with PutIndexedRow. The file therefore claims to hold run-length codes while it holds raw indices.

A small case shows this. Take a 40-byte header, 4 bits, compression 2, a table of 16 colours and one row of the indices 1, 2, 3, 4, 5. The pixel data starts at 14 + 40 + 64 = 118. The row size is (20 + 31) / 32 * 4 = 4, so the present lines write 12 34 50 00, an image size of 4 and a file size of 122. A decoder that trusts the header reads 12 34 as eighteen pixels alternating between 3 and 4, which has nothing to do with the picture.

The way to get a proper compressed file today is BuildRleBmp. It takes finished codes, and it writes its own copy of the file header, a fixed 40-byte info header and the colour table. None of the other layout choices reach it: it has no larger header, no gap before the pixel data, and no colour count that differs from the table size. Those are exactly the combinations that BmpVariant exists to describe, and a reader has to find the codes correctly behind each of them.

So I want BuildBmp to honour the compression field for the two pairings that mean run-length codes: 1 with 8 bits and 2 with 4 bits. The encoder already exists as RleCodes, which takes the same top-line-first grid of indices that BuildBmp takes. What is missing is a place in BuildBmp where the pixel data can be something other than rows of a fixed size.

The present structure is in the way, because the file size and the image size are both derived from `rowSize * height` before any pixel is written. The length of the codes depends on the picture, so it is known only after encoding. I therefore turn the order round: the pixel data is built first as its own Bytes, and the file is then assembled around it. Both size fields come from the length of that data, which is right for rows and codes alike.

That gives three helpers. PixelRows holds the row loop that is in BuildBmp now, including the padding. PutColorTable holds the table loop, with three bytes per entry after a 12-byte header and four otherwise. AssembleBmp writes the signature, the sizes, the info header, the masks, the table and the gap, and then appends the data. BuildBmp is left with choosing between PixelRows and RleCodes.

For uncompressed variants the output has to stay byte for byte the same, since many tests use it. Each row is still resized to exactly the row size, so the data holds `rowSize * height` bytes and the two size fields keep their values. The offset still comes from BmpDataOffset, and the resize up to that offset still fills the gap with zeros. For an empty picture both the width and the data length are 0, as today.

With AssembleBmp in place, BuildRleBmp no longer needs its own layout code. It can describe itself as a variant with the given bit count, compression 1 for 8 bits and 2 otherwise, the given table, and a colour count equal to the table size. The default info size is 40 and the default gap is 0, so the offset is 14 + 40 + 4 bytes per colour, the same as its present 54 + 4 * n. The fields PutInfoHeader writes for such a variant match the ones BuildRleBmp writes by hand, including 2835 for both resolutions.

I considered simply giving BuildRleBmp more parameters instead. That would mean changing its declaration, and it would keep two functions that both know the order of headers, masks and table. Another option is to drop BuildRleBmp in favour of BuildBmp, but the run-length tests pass it handwritten and deliberately broken codes. That need is real, because a builder that encodes the picture itself cannot produce damaged codes, so BuildRleBmp stays with its signature and its results.

Two kinds of variant must not switch to codes. A 12-byte header has no compression field at all, so a reader has no way of learning that codes follow, and rows are the only sensible content. A top-down bitmap cannot be compressed according to the format, and RleCodes always works from the bottom line up. If BuildBmp put such codes behind a negative height, it would invent a layout nobody defines. HasRle returns false for both, and they keep the bytes they get today. A test that wants the refusal of a compressed top-down file can still patch the height field, as the run-length tests do at offset 22.

Mismatched pairings, such as compression 1 with 4 or 24 bits, also stay as they are. They describe damaged headers, and there is no right encoding for them. The one group of callers that sees a difference consists of those passing a matching pairing to BuildBmp with a bottom-up layout. I still have to check whether a test does that on purpose to get a corrupt file, but it seems unlikely, because the conversion test gets its mismatch by patching the compression field with PatchLong.

Going back to the example, the new lines hand 1, 2, 3, 4, 5 to RleCodes. It has no run of three, so the row becomes an absolute stretch, 00 05 12 34 50 00, followed by the end code 00 01. That is 8 bytes, so the image size becomes 8 and the file size 126, while the offset stays at 118. If infoSize is 124 instead, the offset moves to 202 and the same 8 bytes follow there, a file that BuildRleBmp has no way to build.

A test should pin down a few things. For 8 and 4 bits with a 40-byte header, BuildBmp with the matching compression and a colour count equal to the table size should equal BuildRleBmp fed from RleCodes. For the larger headers and for a nonzero gap, the bytes from BmpDataOffset to the end should equal the codes, and the image size at offset 34 should equal their length. A top-down variant with compression 1 should still hold the padded rows. Whether the reader accepts codes behind each larger header is a separate question that such files probably make easy to ask.

Some comments have to move with the code. The one at the top says BuildBmp appends everything in file order and that its loop must agree with TableBytes; that duty now falls to PutColorTable and AssembleBmp. It also presents compression as a separate path in two steps, which is no longer the whole story. The remark in PutInfoHeader about the sign of the height should name PixelRows, because the rows are ordered there.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap files in memory, byte by byte, from a layout description and a grid of pixels.
- * BuildBmp appends headers, masks and colour table in file order, fills up to the offset from
- * BmpDataOffset, then appends the rows. That offset is computed before the table is written, so
- * TableBytes and the loop in BuildBmp must agree on the entry size. Compressed files take two
- * steps: RleCodes turns indices into codes, and BuildRleBmp puts the headers and colour table in
- * front of them.
+ * The pixel data is made first, since the headers hold its size: PixelRows gives padded rows,
+ * RleCodes gives run-length codes. AssembleBmp then appends headers, masks and colour table in
+ * file order, fills up to the offset from BmpDataOffset, and appends the data. That offset is
+ * computed before the table is written, so TableBytes and PutColorTable must agree on the entry
+ * size. BuildBmp makes the data from a picture, compressed or not; BuildRleBmp takes finished
+ * codes, which may be damaged on purpose.
  */
 #include "support/bmp_variants.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool HasBitfields(const BmpVariant& v) { return v.compression == 3 || v.compression == 6; }
+
+// True when BuildBmp writes run-length codes: compression 1 goes with 8 bits, 2 with 4 bits. A
+// 12-byte header has no field to announce them, and the format has no compressed top-down files,
+// so both keep plain rows whatever the compression says. So does any other pairing.
+bool HasRle(const BmpVariant& v) {
+  if (v.infoSize == 12 || v.topDown) return false;
+  return (v.compression == 1 && v.bitCount == 8) || (v.compression == 2 && v.bitCount == 4);
+}
 
 // Headers of 52 bytes and more hold the masks themselves, so just the 40-byte one has them
 // appended: 12 bytes for compression 3, 16 for 6.
@@ -28,6 +37,8 @@
   return static_cast<int>(v.colorTable.size()) * (v.infoSize == 12 ? 3 : 4);
 }
 
+// imageSize is the length of the pixel data in bytes, be it padded rows or codes; a 12-byte header
+// has no field for it.
 void PutInfoHeader(Bytes& b, const BmpVariant& v, int width, int height, int imageSize) {
   PutLong(b, v.infoSize);
   if (v.infoSize == 12) {
@@ -38,8 +49,8 @@
     return;
   }
   PutLong(b, width);
-  // The sign tells a reader the row order, so it must match the order in which BuildBmp writes the
-  // rows.
+  // The sign tells a reader the row order, so it must match the order in which PixelRows writes
+  // the rows. Codes from RleCodes run bottom-up, which is the positive sign.
   PutLong(b, v.topDown ? -height : height);
   PutWord(b, 1);
   PutWord(b, v.bitCount);
@@ -102,6 +113,54 @@
   if (bits > 0) b.push_back(static_cast<uint8_t>(acc << (8 - bits)));
 }
 
+// Blue, green, red and, except after a 12-byte header, a reserved 0 for each colour: as many bytes
+// as TableBytes counts.
+void PutColorTable(Bytes& b, const BmpVariant& v) {
+  for (const Rgb& c : v.colorTable) {
+    b.insert(b.end(), {c.b, c.g, c.r});
+    if (v.infoSize != 12) b.push_back(0);
+  }
+}
+
+// The uncompressed pixel data: the rows in file order, each padded with zeros to a multiple of 4
+// bytes. 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16 bytes. Every row must be
+// `width` pixels long.
+Bytes PixelRows(const BmpVariant& v, const BmpPixels& pixels, int width) {
+  const size_t height = pixels.size();
+  const size_t rowSize = static_cast<size_t>((width * v.bitCount + 31) / 32 * 4);
+  Bytes data;
+  data.reserve(rowSize * height);
+  for (size_t r = 0; r < height; ++r) {
+    const std::vector<uint32_t>& row = pixels[v.topDown ? r : height - 1 - r];
+    const size_t rowStart = data.size();
+    if (v.bitCount <= 8) {
+      PutIndexedRow(data, v, row);
+    } else {
+      for (uint32_t p : row) PutDirectPixel(data, v, p);
+    }
+    data.resize(rowStart + rowSize, 0);
+  }
+  return data;
+}
+
+// The whole file around finished pixel data. Both size fields follow from the data's length, as
+// the length of codes depends on the picture and not just on its width and height.
+Bytes AssembleBmp(const BmpVariant& v, int width, int height, const Bytes& data) {
+  const int dataOffset = BmpDataOffset(v);
+  const int dataSize = static_cast<int>(data.size());
+  Bytes b = {'B', 'M'};
+  PutLong(b, dataOffset + dataSize);
+  PutLong(b, 0);
+  PutLong(b, dataOffset);
+  PutInfoHeader(b, v, width, height, dataSize);
+  for (int i = 0; i < MasksBehindHeader(v); ++i) PutLong(b, static_cast<int32_t>(v.masks[i]));
+  PutColorTable(b, v);
+  // The gap, if any, is filled with zeros.
+  b.resize(static_cast<size_t>(dataOffset), 0);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 }  // namespace
 
 int BmpDataOffset(const BmpVariant& v) {
@@ -111,32 +170,9 @@
 Bytes BuildBmp(const BmpVariant& v, const BmpPixels& pixels) {
   const int height = static_cast<int>(pixels.size());
   const int width = height > 0 ? static_cast<int>(pixels[0].size()) : 0;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
-  // 32 * 4 = 16 bytes. The width comes from the first row, so the others must be as long.
-  const int rowSize = (width * v.bitCount + 31) / 32 * 4;
-  const int dataOffset = BmpDataOffset(v);
-  Bytes b = {'B', 'M'};
-  PutLong(b, dataOffset + rowSize * height);
-  PutLong(b, 0);
-  PutLong(b, dataOffset);
-  PutInfoHeader(b, v, width, height, rowSize * height);
-  for (int i = 0; i < MasksBehindHeader(v); ++i) PutLong(b, static_cast<int32_t>(v.masks[i]));
-  for (const Rgb& c : v.colorTable) {
-    b.insert(b.end(), {c.b, c.g, c.r});
-    if (v.infoSize != 12) b.push_back(0);
-  }
-  b.resize(static_cast<size_t>(dataOffset), 0);
-  for (int r = 0; r < height; ++r) {
-    const auto& row = pixels[static_cast<size_t>(v.topDown ? r : height - 1 - r)];
-    const size_t rowStart = b.size();
-    if (v.bitCount <= 8) {
-      PutIndexedRow(b, v, row);
-    } else {
-      for (uint32_t p : row) PutDirectPixel(b, v, p);
-    }
-    b.resize(rowStart + static_cast<size_t>(rowSize), 0);
-  }
-  return b;
+  // The width comes from the first row, so the others must be as long.
+  const Bytes data = HasRle(v) ? RleCodes(pixels, v.bitCount) : PixelRows(v, pixels, width);
+  return AssembleBmp(v, width, height, data);
 }
 
 // The four bytes must already exist, as the vector is not grown.
@@ -177,6 +213,7 @@
 
 }  // namespace
 
+// Always starts with the bottom line, so HasRle keeps these codes out of top-down files.
 Bytes RleCodes(const BmpPixels& pixels, int bitCount) {
   Bytes b;
   for (size_t r = pixels.size(); r-- > 0;) {
@@ -218,31 +255,15 @@
 
 Bytes BuildRleBmp(int bitCount, int width, int height, const std::vector<Rgb>& table,
                   const Bytes& codes) {
-  // The two headers take 14 + 40 = 54 bytes; a table of 16 colours puts the codes at 118.
-  const int dataOffset = 54 + 4 * static_cast<int>(table.size());
-  Bytes b = {'B', 'M'};
-  PutLong(b, dataOffset + static_cast<int>(codes.size()));
-  PutLong(b, 0);
-  PutLong(b, dataOffset);
-  PutLong(b, 40);
-  PutLong(b, width);
-  PutLong(b, height);
-  PutWord(b, 1);
-  PutWord(b, bitCount);
-  PutLong(b, bitCount == 8 ? 1 : 2);
-  PutLong(b, static_cast<int32_t>(codes.size()));
-  PutLong(b, 2835);
-  PutLong(b, 2835);
-  PutLong(b, static_cast<int32_t>(table.size()));
-  PutLong(b, 0);
-  for (const Rgb& c : table) {
-    b.push_back(c.b);
-    b.push_back(c.g);
-    b.push_back(c.r);
-    b.push_back(0);
-  }
-  b.insert(b.end(), codes.begin(), codes.end());
-  return b;
+  // The two headers take 14 + 40 = 54 bytes; a table of 16 colours puts the codes at 118. The
+  // codes go in as they are, so they need not fit the width and height.
+  BmpVariant v;
+  v.infoSize = 40;
+  v.bitCount = bitCount;
+  v.compression = bitCount == 8 ? 1u : 2u;
+  v.colorTable = table;
+  v.colorsUsed = static_cast<uint32_t>(table.size());
+  return AssembleBmp(v, width, height, codes);
 }
 
 }  // namespace kestrup::testing
